The two scratch lists that the respawn search keeps for modifiers and movement windows each spell out the same start-up set-up code. State that set-up in one place, so the two cannot drift apart, and keep both lists empty with their present room when the program starts.

modifiersBuffer and s_RespawnWindows are both namespace-scope vectors initialised by a lambda that is called on the spot. Each lambda declares an empty vector, reserves a capacity and returns it. Only the element type and the capacity differ: RaceTrackAreaModifierBase* with kModifiersCapacity, and MovementWindow with ObstacleAvoidanceTrajectoryBuilder::MovementWindowsCapacity. The reason for doing this, that a respawn mid-race must not allocate, is also explained twice. Anyone changing how such a list is prepared has to find both lambdas.

A small function template in the unnamed namespace, taking the element type as its parameter and the capacity as its argument, covers both cases. The shorter-looking option, passing the capacity to the vector's constructor, is wrong: std::vector<RaceTrackAreaModifierBase*>(64) holds 64 null pointers instead of being empty with room for 64. Calling reserve where the lists are used would move the first allocation into a race, which is what the comments promise to avoid. I define the template above modifiersBuffer. The later unnamed namespace in the same source file is the same namespace, so s_RespawnWindows can use it there without another declaration.

With kModifiersCapacity at 64, the present lambda yields a vector of size 0 and capacity of at least 64, and MakeReserved<RaceTrackAreaModifierBase*>(64) yields the same. For the windows, the size is again 0 and the capacity at least MovementWindowsCapacity. The function returns its local vector by name, so the result is either constructed in place or moved, and the reserved storage survives. A copy would not guarantee that, so the return has to stay in this form.

Both variables keep their names, types and positions, and both are still initialised when the program starts, in the same order relative to each other. The comment about not allocating mid-race moves to the template, because it now explains both lists, while the comment on s_RespawnWindows stays true as it stands. No caller notices a difference, so existing respawn tests should hold unchanged. If a test is to pin anything down, it is that a respawn within these capacities does not grow either list.

@@ -35,12 +35,17 @@
 constexpr float kCorridorFrontTolerance = 1.0f;
 constexpr size_t kModifiersCapacity = 64;
 
-// The respawn modifiers at the candidate, in room made at start-up: a respawn mid-race allocates nothing.
-std::vector<RaceTrackAreaModifierBase*> modifiersBuffer = [] {
-  std::vector<RaceTrackAreaModifierBase*> reserved;
-  reserved.reserve(kModifiersCapacity);
+// An empty list with room for `capacity` items. The scratch lists are made with it at start-up, so
+// that a respawn mid-race allocates nothing.
+template <class T>
+std::vector<T> MakeReserved(size_t capacity) {
+  std::vector<T> reserved;
+  reserved.reserve(capacity);
   return reserved;
-}();
+}
+
+// The respawn modifiers at the candidate.
+std::vector<RaceTrackAreaModifierBase*> modifiersBuffer = MakeReserved<RaceTrackAreaModifierBase*>(kModifiersCapacity);
 
 // One candidate and the rules that may move it: each returns true when it moved d (and zeroed r).
 struct Search {
@@ -189,11 +194,8 @@
 
 // Made with room for every window when the program starts, so a respawn in front of obstacles
 // allocates nothing mid-race.
-std::vector<MovementWindow> s_RespawnWindows = [] {
-  std::vector<MovementWindow> windows;
-  windows.reserve(ObstacleAvoidanceTrajectoryBuilder::MovementWindowsCapacity);
-  return windows;
-}();
+std::vector<MovementWindow> s_RespawnWindows =
+    MakeReserved<MovementWindow>(ObstacleAvoidanceTrajectoryBuilder::MovementWindowsCapacity);
 
 }  // namespace
 
